The code that builds and fills the Volume Size window repeats itself. Each radio is made in one place and given its grid row in another. Widgets and their object names are set in separate statements, and the two push buttons are built by parallel code. Filling the radios also takes two paths: one for a checked choice and one for no choice. A change to one radio or button therefore has to be matched by hand elsewhere. Simplify this so that each fact is stated once. The window must look and behave exactly as it does now, including object names, tab order and the no-choice display.

The constructor describes each radio twice. It first calls Radio four times, with means, an object name, radios_ and a Choice. Further down, after the byte field and its label exist, it places the same four members into the grid with literal rows 0 to 3 and a span of three columns. Nothing ties the two lists together except that someone keeps them in step.

The row numbers continue past the radios. The spacer, editBytes_ and labelBytes_ all use a literal 4, which is correct only because there are four radios above them. If the radios ever change in number, three more literals have to change too, and a mistake puts two widgets in the same cell without any compile error.

Naming has the same shape on a smaller scale. The comment label, the means frame, the byte field, the bytes label and both push buttons are each constructed in one statement and named in the next. The object names are how a style sheet or a test would find these widgets, so I want the name to be part of the expression that makes the widget. A small template that sets the name and returns the same pointer type does this for QLabel, QFrame, QLineEdit, QRadioButton and QPushButton alike.

For the radios, I let Radio take the grid instead of the parent widget. The parent is then grid->parentWidget(), which is means, because the grid is constructed directly on that frame. Radio also places the button, so creation, group id and position are all in one function. This requires the grid to exist before the radios, so its construction moves up to just after the frame shape is set.

The row can come from the group itself. Before a radio joins, radios_ holds exactly the radios made so far, and each of those occupies one row. For RadioUDF, the present code passes row 1 explicitly. In the new code the group holds only RadioISO at that moment, so its size is 1 and the row is again 1. RadioManual finds three buttons in the group and lands on row 3, as it does now.

I considered grid->rowCount() for the radios as well, but a new QGridLayout already reports one row while it is empty, so the first radio would land on row 1 instead of row 0. Once the four radios are placed, however, rowCount() is 4, which is exactly the row the byte field needs. I use it there, and the spacer, field and label share that one value. Deriving the row from the enum value would also work, but it would make the layout depend on the numbering of Choice, which is a weaker link than the order of creation.

The push buttons get a helper of their own, since OK and Cancel differ only in object name, caption and the default flag. It creates the button with the form as parent, names it and appends it to the row layout. The stretch has to go into that layout first, so the layout is created before the buttons. The resulting sequence is still stretch, OK, Cancel, and OK remains the default button.

Load is where the logic itself can be simpler. At present it sets caption and enabled state through four Show calls, then looks up the button for sizes_.Checked(). If there is one, it is checked and the exclusive group unchecks the other. If there is none, the group is made non-exclusive, all buttons are unchecked in a loop, and exclusivity is restored. The second path already contains the general solution: with exclusivity lifted, any radio can be set to any state.

So I lift exclusivity once, give Show a third argument for the check, and restore exclusivity afterwards. Show then transfers everything the model says about a radio, and the button lookup, the branch and the loop all go away. I could also have kept the loop and compared group ids in it, but passing the check to Show keeps one line per radio and needs no conversion between Choice and int in Load.

Take a window that last showed Iso while the model now says Choice::Udf. Today button() finds RadioUDF, setChecked(true) is called on it, and the exclusive group unchecks RadioISO. In the new code the comparisons give false, true, false, false, so RadioISO is unchecked and RadioUDF is checked. With Choice::None, whose value is 0, no radio has that id, so today's else branch clears them all. In the new code all four comparisons are false and the result is the same, without a separate case.

The order within that sequence matters. While the group is exclusive, calling setChecked(false) on its checked radio has no effect, so the four Show calls must lie between the two setExclusive calls. I state that in the comment on Show, because the function alone does not reveal it. Two radios can be checked for a moment when the new choice comes before the old one, but the old one is unchecked before exclusivity returns. The toggled signals may come in a different order than before. The form reacts to idClicked, which setChecked does not emit, so RadioClick does not run during loading.

UpdateManualInput asks the model the same question twice, once for the field and once for the label. One local value makes it plain that the two widgets always share one state. The comment about the disabled field's appearance still applies. The comment on Radio needs correcting, though: it mentions button(id), which this code no longer uses, so it should speak only of idClicked.

The header does not need to change. The radio members, editBytes_, labelBytes_ and buttonOk_ are still assigned in the constructor, and the helpers are local to the file. TWriteForm calls Choose and uses its bool result, and neither the signature nor that result is affected. The radios, the byte field, OK and Cancel are still created in the same order, so the default tab order is unchanged. The grid does become an earlier child of means, but that affects neither widget lookup by name nor the relative order of the widgets.

A test should find the radios by object name and check that they occupy rows 0 to 3 of the grid in the order ISO, UDF, media, manual, with EditBytes and LabelBytes on row 4. It should also load the form with one choice, change the model through Check, load it again and expect exactly one checked radio. Going from a checked choice to Choice::None should leave none checked, and a choice made after that should again uncheck its predecessor, which shows that exclusivity has been restored.

@@ -18,19 +18,37 @@
 
 using Choice = VolSizeChoice::Choice;
 
-// Each button's group id is its Choice value, so idClicked and button(id) translate directly
-// between the group and VolSizeChoice.
-QRadioButton* Radio(QWidget* parent, const char* name, QButtonGroup* group, Choice choice) {
-  auto* radio = new QRadioButton(parent);
-  radio->setObjectName(name);
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a radio on the grid row below the radios already in the group. Its group id is its Choice
+// value, so idClicked translates directly into a choice for VolSizeChoice.
+QRadioButton* Radio(QGridLayout* grid, const char* name, QButtonGroup* group, Choice choice) {
+  // One radio per row, so the radios made so far give the next row.
+  const int row = static_cast<int>(group->buttons().size());
+  auto* radio = Named(name, new QRadioButton(grid->parentWidget()));
+  grid->addWidget(radio, row, 0, 1, 3);
   group->addButton(radio, static_cast<int>(choice));
   return radio;
 }
 
-// Caption and enabled state both come from the model's state for that radio.
-void Show(QRadioButton* radio, const VolSizeChoice::Radio& state) {
+// A push button at the end of the row.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, QHBoxLayout* row) {
+  auto* button = Named(name, new QPushButton(caption, parent));
+  row->addWidget(button);
+  return button;
+}
+
+// Caption, enabled state and check all come from the model. The radio's group must not be exclusive
+// meanwhile: an exclusive group refuses to uncheck its checked radio.
+void Show(QRadioButton* radio, const VolSizeChoice::Radio& state, bool checked) {
   radio->setText(QString::fromStdString(state.caption));
   radio->setEnabled(state.enabled);
+  radio->setChecked(checked);
 }
 
 }  // namespace
@@ -41,42 +59,32 @@
   setWindowTitle("Volume Size");
   setModal(true);
 
-  auto* comment = new QLabel("Set volume size by following means.", this);
-  comment->setObjectName("LabelComment2");
+  auto* comment = Named("LabelComment2", new QLabel("Set volume size by following means.", this));
 
-  auto* means = new QFrame(this);
-  means->setObjectName("PanelMeans");
+  auto* means = Named("PanelMeans", new QFrame(this));
   means->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(means);
   radios_ = new QButtonGroup(this);
-  radioIso_ = Radio(means, "RadioISO", radios_, Choice::Iso);
-  radioUdf_ = Radio(means, "RadioUDF", radios_, Choice::Udf);
-  radioMedia_ = Radio(means, "RadioMediaSize", radios_, Choice::Media);
-  radioManual_ = Radio(means, "RadioManual", radios_, Choice::Manual);
-  editBytes_ = new QLineEdit("0", means);
-  editBytes_->setObjectName("EditBytes");
+  radioIso_ = Radio(grid, "RadioISO", radios_, Choice::Iso);
+  radioUdf_ = Radio(grid, "RadioUDF", radios_, Choice::Udf);
+  radioMedia_ = Radio(grid, "RadioMediaSize", radios_, Choice::Media);
+  radioManual_ = Radio(grid, "RadioManual", radios_, Choice::Manual);
+  editBytes_ = Named("EditBytes", new QLineEdit("0", means));
   editBytes_->setMaxLength(31);
-  labelBytes_ = new QLabel("bytes.", means);
-  labelBytes_->setObjectName("LabelBytes");
+  labelBytes_ = Named("LabelBytes", new QLabel("bytes.", means));
 
-  auto* grid = new QGridLayout(means);
-  grid->addWidget(radioIso_, 0, 0, 1, 3);
-  grid->addWidget(radioUdf_, 1, 0, 1, 3);
-  grid->addWidget(radioMedia_, 2, 0, 1, 3);
-  grid->addWidget(radioManual_, 3, 0, 1, 3);
-  grid->addItem(new QSpacerItem(20, 1), 4, 0);
-  grid->addWidget(editBytes_, 4, 1);
-  grid->addWidget(labelBytes_, 4, 2);
+  // The byte field sits on the row below the last radio.
+  const int bytesRow = grid->rowCount();
+  grid->addItem(new QSpacerItem(20, 1), bytesRow, 0);
+  grid->addWidget(editBytes_, bytesRow, 1);
+  grid->addWidget(labelBytes_, bytesRow, 2);
   grid->setColumnStretch(1, 1);
 
-  buttonOk_ = new QPushButton("OK", this);
-  buttonOk_->setObjectName("ButtonOK");
-  buttonOk_->setDefault(true);
-  auto* buttonCancel = new QPushButton("Cancel", this);
-  buttonCancel->setObjectName("ButtonCancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(buttonOk_);
-  buttons->addWidget(buttonCancel);
+  buttonOk_ = Button(this, "ButtonOK", "OK", buttons);
+  buttonOk_->setDefault(true);
+  auto* buttonCancel = Button(this, "ButtonCancel", "Cancel", buttons);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(comment);
@@ -102,28 +110,25 @@
 }
 
 void TVolSizeForm::Load() {
-  Show(radioIso_, sizes_.Iso());
-  Show(radioUdf_, sizes_.Udf());
-  Show(radioMedia_, sizes_.Media());
-  Show(radioManual_, sizes_.Manual());
-  // A null button means the model's checked value has no radio, which is the no-choice case below.
-  if (QAbstractButton* checked = radios_->button(static_cast<int>(sizes_.Checked()))) {
-    checked->setChecked(true);
-  } else {
-    // No choice: an exclusive group cannot show none, so lift it briefly.
-    radios_->setExclusive(false);
-    for (QAbstractButton* radio : radios_->buttons()) radio->setChecked(false);
-    radios_->setExclusive(true);
-  }
+  // The model may have no choice, which an exclusive group cannot show, so lift it briefly. Every
+  // comparison is false then, and no radio stays checked.
+  const Choice checked = sizes_.Checked();
+  radios_->setExclusive(false);
+  Show(radioIso_, sizes_.Iso(), checked == Choice::Iso);
+  Show(radioUdf_, sizes_.Udf(), checked == Choice::Udf);
+  Show(radioMedia_, sizes_.Media(), checked == Choice::Media);
+  Show(radioManual_, sizes_.Manual(), checked == Choice::Manual);
+  radios_->setExclusive(true);
   editBytes_->setText(QString::fromStdString(sizes_.ManualText()));
   // The field's enabled state is set from the model after its text has been loaded.
   UpdateManualInput();
 }
 
 void TVolSizeForm::UpdateManualInput() {
+  const bool enabled = sizes_.ManualInputEnabled();
   // A disabled field takes the button-face look from the style.
-  editBytes_->setEnabled(sizes_.ManualInputEnabled());
-  labelBytes_->setEnabled(sizes_.ManualInputEnabled());
+  editBytes_->setEnabled(enabled);
+  labelBytes_->setEnabled(enabled);
 }
 
 void TVolSizeForm::RadioClick(Choice choice) {
